Several read-only questions about a value build a whole std::string just to look at it and throw it away. Asking for the length of a text copies the text, comparing two texts copies both, and reading a quoted number copies its digits before parsing them. The choice between empty, number and text is also spelled out separately in several functions. Length, single characters, equality and the reading of quoted numbers should work on the existing characters instead, with one shared rule for what the text form is. Every result and failure message must stay exactly as it is.

The need shows in Length. It returns TextForm().size(), and for a value that holds a text TextForm returns a copy of that text. So the program duplicates the characters, asks the copy for its size and destroys it. The stored std::string knew its size all along.

Equality has the same fault twice over. When either side is a text and neither is a number, operator== returns a.TextForm() == b.TextForm(), which copies both texts before comparing them. ToNumber does a smaller version of this: it finds the first and last non-blank character and then passes text->substr(...) to ParsePlainDecimal, although that function takes a std::string_view and needs no string of its own.

Character already shows that somebody cared about this. Its comment says that texts are indexed in place because the loader asks for single characters of every item. The price of that care is a function with two halves: one for texts, one for everything else, each with its own bounds test on k. EqualsText has the same split, with a direct comparison for texts and a detour through TextForm for the rest. I want the benefit everywhere without a special branch in each function.

The obstacle is the number case. A text already exists in memory and can be viewed, but the text form of a number has to be written somewhere first. A plain std::string_view returned from a helper would therefore have nothing to point at for a number. Something must own the digits while they are being read.

My answer is a small file-local class, TextFormView, that holds a character buffer and a std::string_view. Built from a number, it writes the digits into its own buffer and views them. Built from a text, it views the stored string. Built from an empty value, its view stays empty. That constructor becomes the place where the text form is chosen, and TextForm, Character, EqualsText, Length and the text branch of operator== all read through it.

To fill that buffer, the formatting has to write into memory that the caller supplies. I split it out of FormatNumber as WriteNumber, which takes a reference to an array of kNumberRoom characters and returns the part it wrote. FormatNumber keeps its signature and turns that part into a std::string, so callers such as the checker and the panel get what they get now. The expression sizeof buffer in the to_chars call still yields 64, because sizeof applied to a reference to an array gives the size of the array. Zero still returns "0" early, which converts to a view of a literal and so does not depend on the buffer at all.

I considered returning a const std::string& from a helper, but a number would then need a string stored inside the Value or a static one. The first changes the class for the sake of a temporary, and the second is fragile when two values are compared in one expression. Another option is to add a special branch for texts to Length and operator==, as Character has. That removes the copies but adds yet more repetitions of the same three-way choice, which is the other half of what bothers me here.

Lifetime is the main risk in this design. For a number, the view points into the object that contains it, so a copied TextFormView would view the buffer of the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Uses such as TextFormView(data_).Get() == text are safe, because the temporary lives until the end of the full expression. Character keeps a named object, since it uses the view over several statements.

The class takes the variant itself, not a Value, because data_ is private. The member functions can pass their own data_, and operator== can pass both because the class declares it a friend. Join and the arithmetic operators are not friends. Join therefore continues to work with the strings that TextForm returns, which is reasonable for an operation that has to produce a new string anyway.

Take Value("[windowposx]").Length(). At present TextForm copies 12 characters into a new string, size() gives 12 and the copy is dropped. With the view, text_ refers to the stored string and its size is the same 12, with no copy. For Value(120.0).Character(2), the present lines skip the text branch, format "120" into a string and return substr(1, 1), which is "2". The new lines write "120" into the buffer and build a one-character string from index 1, which is also "2". For k equal to 0 or 4 the bounds test returns an empty string in both versions.

For a quoted number, take Value(" 12 ").ToNumber(). Today first is 1 and last is 2, so substr copies "12" and the parser yields 12. TrimBlanks computes the same two positions on a view and returns the two characters in place. With "1 2" the inner blank stays, so the parser rejects it and the same Type mismatch failure quotes the whole original text.

A text made only of blanks needs a closer look. At present the npos test keeps the parser from being called at all, and control falls through to the throw. TrimBlanks returns an empty view in that case, and ParsePlainDecimal then receives it. Its declared grammar demands digits, so it should return false and the same failure follows, but it must do so before it touches a first character. I will check that order, because an empty view may carry a null pointer.

The rule that a number never equals a text stays where it is in operator==, ahead of the view comparison. Folding it into the text comparison would be wrong, since Value(120.0) and Value("120") would then become equal there, while EqualsText is meant to find that match. An empty value against an empty text still compares two empty sequences and gives true.

Tests should pin results, since a saved copy has no visible effect on them. Useful cases are the length of a text, of a number and of an empty value; characters at 0, at 1, at the last position and one past it, for both a text and a number; and equality of two long texts that differ in the final character. Comparing two different numbers through EqualsText guards the buffer handling, and "", blanks alone, " 12 " and "1 2" cover the trimming. A number such as 1e20, whose text form uses an exponent, is worth including so that both branches of the formatting pass through the buffer.

@@ -2,7 +2,8 @@
  * Converts dynamically typed values between their number and text forms, and computes and compares
  * with them. Arithmetic takes its operands through ToNumber, so an empty value acts as 0 and a
  * quoted number takes part; joining goes through TextForm instead. Parsing is strict about the
- * spelling of a number, and the narrowing to 16 bits is checked in one place, ToInt16.
+ * spelling of a number, and the narrowing to 16 bits is checked in one place, ToInt16. Members that
+ * only look at a text form read it through TextFormView, which copies no text.
  */
 #include "database/Value.h"
 
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace vontaro {
 
@@ -51,21 +55,68 @@
     return true;
 }
 
-std::string FormatNumber(double number) {
+namespace {
+
+// What a Value holds: nothing, a number or a text.
+using ValueData = std::variant<std::monostate, double, std::string>;
+
+// Ample room for any number: 17 significant digits with sign, point, leading zeros or exponent
+// take about 24 characters.
+constexpr std::size_t kNumberRoom = 64;
+
+// Writes the decimal form of the number into the buffer and returns the part written. The result
+// may be used for as long as the buffer exists.
+std::string_view WriteNumber(double number, char (&buffer)[kNumberRoom]) {
     // Zero lies below the 1e-5 limit and would otherwise come out in exponent form, "0e+00".
     if (number == 0) {
         return "0";
     }
-    // Ample room: 17 significant digits with sign, point, leading zeros or exponent take about 24
-    // characters.
-    char buffer[64];
     // Shortest round-trip digits; plain positional form unless the number is very large or
     // very small, where the exponent form stays readable.
     const double magnitude = std::fabs(number);
     const auto format = magnitude >= 1e15 || magnitude < 1e-5 ? std::chars_format::scientific
                                                               : std::chars_format::fixed;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The text form of a value, for reading only: a text is viewed where it is stored, a number is
+// written into the buffer here, and an empty value gives "". The value must outlive the view.
+class TextFormView {
+public:
+    explicit TextFormView(const ValueData& data) {
+        if (const auto* number = std::get_if<double>(&data)) {
+            text_ = WriteNumber(*number, buffer_);
+        } else if (const auto* text = std::get_if<std::string>(&data)) {
+            text_ = *text;
+        }
+    }
+    // A copy would view the buffer of the original.
+    TextFormView(const TextFormView&) = delete;
+    TextFormView& operator=(const TextFormView&) = delete;
+
+    std::string_view Get() const { return text_; }
+
+private:
+    char buffer_[kNumberRoom];
+    std::string_view text_;
+};
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+std::string FormatNumber(double number) {
+    char buffer[kNumberRoom];
+    return std::string(WriteNumber(number, buffer));
 }
 
 std::int16_t ToInt16(double number, const std::string& what) {
@@ -81,41 +132,27 @@
 }
 
 std::string Value::TextForm() const {
-    if (const auto* number = std::get_if<double>(&data_)) {
-        return FormatNumber(*number);
-    }
-    if (const auto* text = std::get_if<std::string>(&data_)) {
-        return *text;
-    }
-    return {};
+    return std::string(TextFormView(data_).Get());
 }
 
 std::string Value::Character(int k) const {
     // Texts are indexed in place: the loader asks for single characters of every item.
-    if (const auto* text = std::get_if<std::string>(&data_)) {
-        // The test for k below 1 has to come first, since a negative k would turn into a huge
-        // unsigned index.
-        if (k < 1 || static_cast<std::size_t>(k) > text->size()) {
-            return {};
-        }
-        return std::string(1, (*text)[static_cast<std::size_t>(k) - 1]);
-    }
-    const std::string text = TextForm();
+    const TextFormView view(data_);
+    const std::string_view text = view.Get();
+    // The test for k below 1 has to come first, since a negative k would turn into a huge
+    // unsigned index.
     if (k < 1 || static_cast<std::size_t>(k) > text.size()) {
         return {};
     }
-    return text.substr(static_cast<std::size_t>(k) - 1, 1);
+    return std::string(1, text[static_cast<std::size_t>(k) - 1]);
 }
 
 bool Value::EqualsText(const std::string& text) const {
-    if (const auto* own = std::get_if<std::string>(&data_)) {
-        return *own == text;
-    }
-    return TextForm() == text;
+    return TextFormView(data_).Get() == text;
 }
 
 int Value::Length() const {
-    return static_cast<int>(TextForm().size());
+    return static_cast<int>(TextFormView(data_).Get().size());
 }
 
 double Value::ToNumber() const {
@@ -123,15 +160,11 @@
         return *number;
     }
     if (const auto* text = std::get_if<std::string>(&data_)) {
-        // A quoted number such as "120" still counts, blanks around it ignored.
-        const auto first = text->find_first_not_of(" \t");
-        const auto last = text->find_last_not_of(" \t");
+        // A quoted number such as "120" still counts, blanks around it ignored. A text that is
+        // empty or all blanks leaves no digits to parse and ends in the failure, unlike an empty
+        // Value, which gives 0. Only outer blanks are dropped: " 12 " is 12, but "1 2" throws.
         double number = 0;
-        // A text that is empty or all blanks has no first character and ends in the failure,
-        // unlike an empty Value, which gives 0. Only outer blanks are dropped: " 12 " is 12, but
-        // "1 2" throws.
-        if (first != std::string::npos &&
-            ParsePlainDecimal(text->substr(first, last - first + 1), number)) {
+        if (ParsePlainDecimal(TrimBlanks(*text), number)) {
             return number;
         }
         throw Failure("Type mismatch: \"" + *text + "\" is not a number.");
@@ -153,7 +186,8 @@
         if (a.IsNumber() || b.IsNumber()) {
             return false;
         }
-        return a.TextForm() == b.TextForm();
+        // Two texts, or a text and an empty value, which reads as "".
+        return TextFormView(a.data_).Get() == TextFormView(b.data_).Get();
     }
     // Neither side is a text here, so ToNumber cannot throw.
     return a.ToNumber() == b.ToNumber();
